The layer check tests write every expected refusal out in full. Each row of the refused-include table therefore repeats the planted file's path inside its message, and a renamed path has to be changed twice. The output searches repeat the same find-against-npos expression, and a failing one prints the output without the text it looked for. Please remove this repetition, so that a row states each fact once and a failing search names its text. All existing checks must stay at least as strict, and the test that lists several refusals should also check which include was refused.

The refused-include table describes each case with a planted file, a layer and an `expected` string. That string is the line the check script should print, or the beginning of it: the path, a colon, the line number, `: error: ` and the message. The path is already the first member of the planted file, so all 21 rows spell it at least twice, and the text `: error: ` appears 21 times with no variation.

The repetition makes the table harder to read and to maintain. When someone moves a planted file to another folder, they must change the path in two strings, and forgetting the second one gives a failure that looks like a fault in the script. The two facts that really belong to a row, the line number and the message, sit in the middle of a long literal.

The second kind of repetition is in the assertions. Each search of the output is written as `find` compared with `std::string::npos`, usually followed by the streamed output. When such an `EXPECT_NE` fails, googletest shows the expression and two equal numbers, and then the output. With `c.expected` as the argument, the reader learns the name of the variable but not the text that was missing, and must go back to the table to find it.

I want to fix both with two small helpers placed just after the function that runs the check. The first, `refusal`, takes a path, a line and a message and builds the printed form. The second, `printed`, takes a `Check` and a text and says whether the output contains it. The `Check` already carries stdout and stderr joined in one string, so one search covers both streams.

In the table, `expected` gives way to an `int line` and a `std::string message`. The loop then composes the expected text from `c.file.path`, `c.line` and `c.message`. The path in front of the line number can no longer disagree with the planted file, because it is taken from there.

Take the row for `src/domain/record.hpp`, which plants a pragma line followed by an include of `platform/url.hpp`. Today the loop searches for the literal `src/domain/record.hpp:2: error: domain may not include platform/url.hpp`. With the new members the row holds `2` and `domain may not include platform/url.hpp`, and `refusal` returns exactly the same string. The search is therefore as strict as before.

I considered going further and deriving the beginning of the message from `layer` as well, since many messages start with the layer's name. The table itself argues against that. The shell row says `the window shell may not include`, the main row says `src/main.cpp may not include`, the handle rows say `application/handle may not include`, and the GTK and system-header rows use other wording. A rule with that many exceptions would move logic from the script into its test, so the message stays a literal.

The line number also stays written by hand. It could be computed by looking for the refused include in the planted text, but then the test would repeat the scan that it is supposed to check. An explicit `3` for the row with a pragma and a comment before the include is an independent statement of the right answer.

For `printed` I prefer a function that returns `::testing::AssertionResult` over a void function that contains the `EXPECT_NE`. A void helper would report its own line for every failure, and the assertion's position in the test would be lost. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is still the caller's. gmock's `HasSubstr` would be another way, but I would have to check that the test target links it, and googletest alone is enough here.

The helper also has to serve the opposite question. The passing cases require that `error` does not occur in the output, and the listing test requires that `src/platform/url.hpp` does not. For this reason `printed` attaches its explanation whether the text is found or not, and the wording switches between "is in the output" and "is not in the output". If a passing case printed the word `error`, `EXPECT_FALSE(printed(result, "error"))` would show that word together with the whole output, where the present assertion shows a position and the output.

The upward-include check with the allow-list currently searches for `backup.cpp:2: error: application may not include lib/startup.hpp`, without the folders. Built through `refusal` with `file.path`, the text starts at `src/application/tool_config/backup.cpp`. This is slightly stricter, and the table already expects a full path in front of the same kind of message. The note about an unneeded allow-list entry keeps its text and takes the path from `file.path` too.

The listing test needs a little more care, because its two searches stop at the word `error` and carry no message. Passing an empty message to `refusal` would work, but it would waste the chance to say which include was refused. I fill in `common may not include platform/url.hpp` for line 1 of `a.hpp`, and `common may not include infrastructure/logging.hpp` for line 2 of `sub/b.cpp`. Both follow the wording the table expects for upward includes, and the allow-list test expects the plain layer name for a file in a subfolder, so `common` is also right for `sub/b.cpp`.

The remaining assertions keep their meaning. The nonzero exit is still expected before the searches, and the summary is still searched for with the layer's name in the loop and with the count of 2 in the listing test. The search for the platform path keeps its explanation that only the layer asked for is checked, and it gains the output that it does not show today. The comments beside these assertions describe what is expected rather than how it is searched, so they remain true.

No separate test of the helpers is necessary. If `refusal` built a wrong string, every row of the table would fail, because the script's real output is the other side of the comparison. What deserves attention while converting is that each line number matches the old literal and that messages split over two literals still join with the same spaces. The longest ones, such as the first row with the order of the layers, are the likeliest place for a slip.

@@ -68,6 +68,22 @@
     return {result.exit_code, result.stdout_text + result.stderr_text};
 }
 
+// The line the check prints for one refused include: the file's path below the tree's root, the
+// line the include stands on, and the message. A message may be given only up to the part that
+// matters, since the output is searched for the text and not compared with it.
+std::string refusal(const std::string& path, int line, const std::string& message) {
+    return path + ":" + std::to_string(line) + ": error: " + message;
+}
+
+// Whether the run printed `text`, on stdout or stderr. The result carries the text and the whole
+// output either way, so that both EXPECT_TRUE and EXPECT_FALSE explain their failure.
+::testing::AssertionResult printed(const Check& result, const std::string& text) {
+    const bool found = result.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the output:\n"
+           << result.output;
+}
+
 // Each case plants a single file, checks its layer and expects three things: a nonzero exit, the
 // exact file:line message, and the summary naming src/<layer>. The cases cover upward includes,
 // GTK outside the shell, system headers outside platform and infrastructure, paths that leave
@@ -76,59 +92,58 @@
     struct Case {
         Planted file;
         std::string layer;
-        std::string expected;
+        int line;             // where the refused include stands in the file
+        std::string message;  // what follows "path:line: error: "
     };
     const std::vector<Case> cases = {
         {{"src/common/text.hpp", "#pragma once\n// A helper.\n#include \"application/handle/app_handle.hpp\"\n"},
-         "common",
-         "src/common/text.hpp:3: error: common may not include application/handle/app_handle.hpp: a layer uses only "
-         "itself and those below it (common < domain < platform < infrastructure < application < commands < lib)"},
-        {{"src/domain/record.hpp", "#pragma once\n#include \"platform/url.hpp\"\n"}, "domain",
-         "src/domain/record.hpp:2: error: domain may not include platform/url.hpp"},
+         "common", 3,
+         "common may not include application/handle/app_handle.hpp: a layer uses only itself and those below it "
+         "(common < domain < platform < infrastructure < application < commands < lib)"},
+        {{"src/domain/record.hpp", "#pragma once\n#include \"platform/url.hpp\"\n"}, "domain", 2,
+         "domain may not include platform/url.hpp"},
         {{"src/platform/files.cpp", "#include \"platform/files.hpp\"\n\n#include \"infrastructure/logging.hpp\"\n"},
-         "platform", "src/platform/files.cpp:3: error: platform may not include infrastructure/logging.hpp"},
-        {{"src/infrastructure/store.cpp", "#include <application/sign_in/profile.hpp>\n"}, "infrastructure",
-         "src/infrastructure/store.cpp:1: error: infrastructure may not include application/sign_in/profile.hpp"},
+         "platform", 3, "platform may not include infrastructure/logging.hpp"},
+        {{"src/infrastructure/store.cpp", "#include <application/sign_in/profile.hpp>\n"}, "infrastructure", 1,
+         "infrastructure may not include application/sign_in/profile.hpp"},
         {{"src/application/startup.cpp", "#include <string>\n\n#  include \"commands/dispatcher.hpp\"\n"},
-         "application", "src/application/startup.cpp:3: error: application may not include commands/dispatcher.hpp"},
-        {{"src/commands/tray.cpp", "#include \"lib/startup.hpp\"\n"}, "commands",
-         "src/commands/tray.cpp:1: error: commands may not include lib/startup.hpp"},
-        {{"src/application/window.cpp", "#include \"shell/core.hpp\"\n"}, "application",
-         "src/application/window.cpp:1: error: application may not include shell/core.hpp"},
-        {{"src/shell/tray.cpp", "#include <gtk/gtk.h>\n#include \"commands/tray.hpp\"\n"}, "shell",
-         "src/shell/tray.cpp:2: error: the window shell may not include commands/tray.hpp"},
-        {{"src/main.cpp", "#include \"lib/startup.hpp\"\n#include \"shell/core.hpp\"\n"}, "main",
-         "src/main.cpp:2: error: src/main.cpp may not include shell/core.hpp"},
-        {{"src/platform/window.cpp", "#include <gtk/gtk.h>\n"}, "platform",
-         "src/platform/window.cpp:1: error: <gtk/gtk.h> outside src/shell: only the window shell uses GTK and WebKit"},
-        {{"src/application/file.cpp", "#include <string>\n#include <unistd.h>\n"}, "application",
-         "src/application/file.cpp:2: error: <unistd.h> in application: operating-system and C-library calls "
-         "belong in src/platform (or src/infrastructure) behind an interface"},
-        {{"src/common/digest.cpp", "#include <openssl/evp.h>\n"}, "common",
-         "src/common/digest.cpp:1: error: <openssl/evp.h> in common"},
-        {{"src/lib/run.cpp", "#include <csignal>\n"}, "lib", "src/lib/run.cpp:1: error: <csignal> in lib"},
-        {{"src/domain/row.hpp", "#include <sqlite3.h>\n"}, "domain", "src/domain/row.hpp:1: error: <sqlite3.h> in domain"},
-        {{"src/commands/dir.cpp", "#include <sys/stat.h>\n"}, "commands",
-         "src/commands/dir.cpp:1: error: <sys/stat.h> in commands"},
+         "application", 3, "application may not include commands/dispatcher.hpp"},
+        {{"src/commands/tray.cpp", "#include \"lib/startup.hpp\"\n"}, "commands", 1,
+         "commands may not include lib/startup.hpp"},
+        {{"src/application/window.cpp", "#include \"shell/core.hpp\"\n"}, "application", 1,
+         "application may not include shell/core.hpp"},
+        {{"src/shell/tray.cpp", "#include <gtk/gtk.h>\n#include \"commands/tray.hpp\"\n"}, "shell", 2,
+         "the window shell may not include commands/tray.hpp"},
+        {{"src/main.cpp", "#include \"lib/startup.hpp\"\n#include \"shell/core.hpp\"\n"}, "main", 2,
+         "src/main.cpp may not include shell/core.hpp"},
+        {{"src/platform/window.cpp", "#include <gtk/gtk.h>\n"}, "platform", 1,
+         "<gtk/gtk.h> outside src/shell: only the window shell uses GTK and WebKit"},
+        {{"src/application/file.cpp", "#include <string>\n#include <unistd.h>\n"}, "application", 2,
+         "<unistd.h> in application: operating-system and C-library calls belong in src/platform "
+         "(or src/infrastructure) behind an interface"},
+        {{"src/common/digest.cpp", "#include <openssl/evp.h>\n"}, "common", 1, "<openssl/evp.h> in common"},
+        {{"src/lib/run.cpp", "#include <csignal>\n"}, "lib", 1, "<csignal> in lib"},
+        {{"src/domain/row.hpp", "#include <sqlite3.h>\n"}, "domain", 1, "<sqlite3.h> in domain"},
+        {{"src/commands/dir.cpp", "#include <sys/stat.h>\n"}, "commands", 1, "<sys/stat.h> in commands"},
         // Paths that climb out of the including file's folder, or name an absolute
         // path, would slip past the rules above.
-        {{"src/application/profile.cpp", "#include <string>\n#include \"../lib/startup.hpp\"\n"}, "application",
-         "src/application/profile.cpp:2: error: ../lib/startup.hpp leaves the folder of the including file: name a "
-         "header of another folder by its path below src/"},
-        {{"src/platform/sub/files.cpp", "#include \"detail/../../paths.hpp\"\n"}, "platform",
-         "src/platform/sub/files.cpp:1: error: detail/../../paths.hpp leaves the folder of the including file"},
-        {{"src/domain/row.hpp", "#include </work/src/lib/startup.hpp>\n"}, "domain",
-         "src/domain/row.hpp:1: error: /work/src/lib/startup.hpp leaves the folder of the including file"},
-        {{"src/common/text.hpp", "#include \"common/../application/app_handle.hpp\"\n"}, "common",
-         "src/common/text.hpp:1: error: common may not include common/../application/app_handle.hpp"},
+        {{"src/application/profile.cpp", "#include <string>\n#include \"../lib/startup.hpp\"\n"}, "application", 2,
+         "../lib/startup.hpp leaves the folder of the including file: name a header of another folder by its path "
+         "below src/"},
+        {{"src/platform/sub/files.cpp", "#include \"detail/../../paths.hpp\"\n"}, "platform", 1,
+         "detail/../../paths.hpp leaves the folder of the including file"},
+        {{"src/domain/row.hpp", "#include </work/src/lib/startup.hpp>\n"}, "domain", 1,
+         "/work/src/lib/startup.hpp leaves the folder of the including file"},
+        {{"src/common/text.hpp", "#include \"common/../application/app_handle.hpp\"\n"}, "common", 1,
+         "common may not include common/../application/app_handle.hpp"},
         // The application's handle uses no other folder of the application.
         {{"src/application/handle/app_handle.cpp",
           "#include \"application/handle/app_handle.hpp\"\n#include \"application/sign_in/connect_link.hpp\"\n"},
-         "application",
-         "src/application/handle/app_handle.cpp:2: error: application/handle may not include "
-         "application/sign_in/connect_link.hpp: from application/ it uses only application/handle/"},
-        {{"src/application/handle/tasks/pool.hpp", "#include <application/sign_in/profile.hpp>\n"}, "application",
-         "src/application/handle/tasks/pool.hpp:1: error: application/handle may not include application/sign_in/profile.hpp"},
+         "application", 2,
+         "application/handle may not include application/sign_in/connect_link.hpp: from application/ it uses only "
+         "application/handle/"},
+        {{"src/application/handle/tasks/pool.hpp", "#include <application/sign_in/profile.hpp>\n"}, "application", 1,
+         "application/handle may not include application/sign_in/profile.hpp"},
     };
     for (const auto& c : cases) {
         // Labels each failure with the planted path, because many cases share the same shape of
@@ -136,10 +151,10 @@
         SCOPED_TRACE(c.file.path);
         const auto result = check({c.file}, c.layer);
         EXPECT_NE(result.exit_code, 0);
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+        EXPECT_TRUE(printed(result, refusal(c.file.path, c.line, c.message)));
         // Besides the single error, every failing run must print the summary line for the layer
         // that was asked for.
-        EXPECT_NE(result.output.find("break the layer rules in src/" + c.layer), std::string::npos) << result.output;
+        EXPECT_TRUE(printed(result, "break the layer rules in src/" + c.layer));
     }
 }
 
@@ -184,7 +199,7 @@
         SCOPED_TRACE(c.file.path);
         const auto result = check({c.file}, c.layer);
         EXPECT_EQ(result.exit_code, 0) << result.output;
-        EXPECT_EQ(result.output.find("error"), std::string::npos) << result.output;
+        EXPECT_FALSE(printed(result, "error"));
     }
 }
 
@@ -205,8 +220,7 @@
     const Planted upward{"src/application/tool_config/backup.cpp", "#include <unistd.h>\n#include \"lib/startup.hpp\"\n"};
     const auto refused = check({upward, list}, "application", {"-DALLOW_LIST=allow.txt"});
     EXPECT_NE(refused.exit_code, 0);
-    EXPECT_NE(refused.output.find("backup.cpp:2: error: application may not include lib/startup.hpp"), std::string::npos)
-        << refused.output;
+    EXPECT_TRUE(printed(refused, refusal(file.path, 2, "application may not include lib/startup.hpp")));
 
     // A file on the list that no longer needs it is named, without failing.
     const Planted clean{"src/application/tool_config/backup.cpp", "#include <string>\n"};
@@ -214,8 +228,7 @@
     // naming the entry that is no longer needed.
     const auto noted = check({clean, list}, "application", {"-DALLOW_LIST=allow.txt"});
     EXPECT_EQ(noted.exit_code, 0) << noted.output;
-    EXPECT_NE(noted.output.find("src/application/tool_config/backup.cpp: note: on the allow-list"), std::string::npos)
-        << noted.output;
+    EXPECT_TRUE(printed(noted, file.path + ": note: on the allow-list"));
 }
 
 // Two files under src/common break the rules, one of them in a subfolder. A platform file with an
@@ -226,14 +239,15 @@
                                {"src/platform/url.hpp", "#include \"application/x.hpp\"\n"}},
                               "common");
     EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.output.find("src/common/a.hpp:1: error"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("src/common/sub/b.cpp:2: error"), std::string::npos) << result.output;
+    EXPECT_TRUE(printed(result, refusal("src/common/a.hpp", 1, "common may not include platform/url.hpp")));
+    EXPECT_TRUE(
+        printed(result, refusal("src/common/sub/b.cpp", 2, "common may not include infrastructure/logging.hpp")));
     // The platform file would be refused if it were checked, so if its path shows up at all, files
     // outside src/common were scanned.
-    EXPECT_EQ(result.output.find("src/platform/url.hpp"), std::string::npos) << "only the layer asked for is checked";
+    EXPECT_FALSE(printed(result, "src/platform/url.hpp")) << "only the layer asked for is checked";
     // The count in the summary covers every refused include of the layer, here the two found in
     // common.
-    EXPECT_NE(result.output.find("2 include(s) break the layer rules in src/common"), std::string::npos) << result.output;
+    EXPECT_TRUE(printed(result, "2 include(s) break the layer rules in src/common"));
 }
 
 }  // namespace
